The tests for the order's summary pin too little of what it promises. The trips table is only expected to end with an empty filter, so a summary that wiped a sub-form's filter would pass. The view is only seen with rows in the items table. Please cover items that each have their own trips, filtered trips, death and payment tables, the view with all three summaries filled, a rerun after rows changed, and a run without a presenter. These summaries must show unsaved work completely without disturbing the sub-forms.

The summary has a clear contract. Every row counts whatever a table's filter says, the filter is put back afterwards, each summary with rows gets one block, and a run without a scroll box or a presenter raises an error and leaves the box alone. The opening comment of the tests claims part of this, namely that the summaries leave the datasets' filters as they were. I want the checks to support that claim more firmly than they do now.

The weakest point is the trips table. The check that closes the items test is `EXPECT_EQ(d.Filter(), QString())`. An empty filter at the end is what a correct restore gives when the table starts without one, but it is also what a careless reset gives. An implementation that calls `SetFilter` with an empty text after walking the trips would satisfy this check and still lose the filter a sub-form had set.

That risk is real because the services summary has to match trips to items through `ID_REGISTRO_FK`, and it probably does so by narrowing the trips table item by item. I still have to treat that as an inference, but it is the place where a filter is most easily lost. The useful test therefore starts with a filter that is not empty and asks for exactly that text back.

For the trips I use two items and three trips, appended in the order first item, second item, first item. Their vehicles are FURGÃO, MOTO and VAN. Because the trips of the first item are not adjacent, a summary that simply takes consecutive rows, or stops at the first match, gives a different result from one that matches on the key.

With the filter `VEICULO = 'VAN'` switched on, one of the three trips is visible. The summary must still give two vehicle lines, FURGÃO and VAN, before the second item's first line, and one, MOTO, after it. Afterwards the table must hold the same filter text, still be filtered and count one record. The present check on `d.Filter()` cannot tell these outcomes apart, since it only knows the empty text.

I avoid asserting the total number of lines for an item with two trips. The tests I am touching do not tell me whether some of a trip's lines are a heading printed once per item. Collecting the lines that carry the vehicle label says what matters, which trips belong to which item, without guessing at the layout.

The death and payment summaries need the same treatment. The payment check today appends 150.5 and 200.0 to an unfiltered table and expects ten lines. I add a case in which each table has two rows and a filter that leaves one of them visible. The death summary must then give 26 lines, 13 for each record, with the second record starting at index 13. The payments must still give ten lines, with a value line at indexes 0 and 5 and a blank line at indexes 4 and 9.

I deliberately choose filters that leave one row visible. A filter that hides every row would raise a separate question, whether the summary treats such a table as one without rows. The contract suggests it does not, but I prefer to pin the ordinary situation, in which a sub-form shows part of its table. For the payments I only check the label prefix of the value lines, as the present test does, so I do not fix a number format that it leaves open.

On the view side, the present test says itself that only the items table has rows and expects exactly one block. Nothing there shows that the three summaries can stand side by side, or that the death and payment blocks receive the right text. I fill the three tables and expect three blocks, and I compare the lines of their memos with what the three summary functions return for the same tables.

I compare these texts regardless of position. The contract lists the summaries in an order, but the order of the children of `content()` may depend on how the scroll box aligns its controls, and I would have to check that before relying on it. Nor do I assert the titles of the death and payment blocks, because the only title the present test fixes is the services one.

A rerun deserves a stronger check than running twice on the same rows. Two identical runs show that blocks do not pile up, but not that the second run reads the tables again. In the new case the item starts as 12.5 times 3, which gives 37,50. I then change the quantity to 4 and empty the death and payment tables. The next run must leave a single block whose line at index 4 reads `Valor Total     : 50,00`. A view that kept its old text, or kept blocks for tables that are now empty, would fail.

The missing presenter completes the case. After the rerun I set the presenter to null and expect the same message the present test expects without a scroll box. The block that was there must remain, because the contract says the scroll box is left alone. Checking this with a block already in place matters, since an empty box would look the same whether or not the view had cleared it first.

Several of these cases share steps, so I give the fixture a few small helpers: one appends a payment, one appends a death record, one checks that a filter is still in force, and one collects the blocks of a scroll box. The present test walks the children of `box.content()` twice, and the second time it pushes `nullptr` into the list merely to count. One helper replaces both loops and keeps both expectations. It stays with `dynamic_cast`, as the loops do, because the block class does not declare `Q_OBJECT`, so `findChildren` could not single it out.

In the new view test I declare the scroll box before the view, so that the view is destroyed first. The view empties its scroll box when it is freed, and the box must still exist at that moment, even when an assertion ends the test early. I also update the opening comment so that it describes the wider coverage. All of this stays within the tests, so the program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * those summaries into blocks inside a vertical scroll box. The fixture creates one presenter per
  * table, passes the sub-form datasets to the order presenter and opens them, so each test can
  * append rows directly. The checks cover line counts, label padding, Brazilian number formatting,
- * that the summaries leave the datasets' filters as they were, and that the view rebuilds its
- * blocks on each run and removes them when destroyed.
+ * that each item lists its own trips, that the summaries read past the datasets' filters and leave
+ * them as they were, and that the view shows one block per summary with lines, rebuilds its blocks
+ * from the current rows on each run and removes them when destroyed.
  */
 #include "App.View.ResumoOrdemServico.h"
 
@@ -67,6 +68,42 @@
         // Read after Post, so the value is the one the table holds for the new row. The trips test
         // uses it as a foreign key.
         return t.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
+    }
+
+    // A payment line with its value only.
+    void addPayment(double AValor)
+    {
+        TMemTable &t = financeiro->DataSetInfo();
+        t.Append();
+        t.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(AValor);
+        t.Post();
+    }
+
+    // A death record with the name only.
+    void addDeath(const QString &AFalecido)
+    {
+        TMemTable &t = obito->DataSetInfo();
+        t.Append();
+        t.FieldByName(QStringLiteral("FALECIDO"))->SetAsString(AFalecido);
+        t.Post();
+    }
+
+    // The table still shows the one row its filter lets through.
+    static void expectStillFiltered(const TMemTable &ATable, const QString &AFilter)
+    {
+        EXPECT_EQ(ATable.Filter(), AFilter);
+        EXPECT_TRUE(ATable.Filtered());
+        EXPECT_EQ(ATable.RecordCount(), 1);
+    }
+
+    // The summary blocks the scroll box holds now.
+    static QList<TItemResumoOrdemServico *> blocosDe(const TVertScrollBox &ABox)
+    {
+        QList<TItemResumoOrdemServico *> blocos;
+        for (QObject *child : ABox.content()->children())
+            if (auto *bloco = dynamic_cast<TItemResumoOrdemServico *>(child))
+                blocos << bloco;
+        return blocos;
     }
 
     // gtest builds a fresh fixture for each test, so these presenters and their tables never carry
@@ -127,6 +164,40 @@
     EXPECT_EQ(d.Filter(), QString());
 }
 
+TEST_F(ResumoOrdemServicoTest, EachItemListsItsOwnTripsWhateverTheTripsFilter)
+{
+    const std::int64_t translado = addItem(QStringLiteral("TRANSLADO"), 12.5, 3);
+    const std::int64_t urna = addItem(QStringLiteral("URNA"), 1000, 1);
+    TMemTable &d = deslocamentos->DataSetInfo();
+    const auto addTrip = [&d](std::int64_t AItem, const QString &AVeiculo) {
+        d.Append();
+        d.FieldByName(QStringLiteral("ID_REGISTRO_FK"))->SetAsLargeInt(AItem);
+        d.FieldByName(QStringLiteral("VEICULO"))->SetAsString(AVeiculo);
+        d.Post();
+    };
+    // The trips of the first item are not next to each other in the table.
+    addTrip(translado, QStringLiteral("FURGÃO"));
+    addTrip(urna, QStringLiteral("MOTO"));
+    addTrip(translado, QStringLiteral("VAN"));
+    const QString filtro = QStringLiteral("VEICULO = 'VAN'");
+    d.SetFilter(filtro);
+    d.SetFiltered(true);
+
+    const QStringList linhas = ResumoServicosOrdemServico(&itens->DataSetInfo(), &d);
+
+    const auto inicioUrna = linhas.indexOf(QStringLiteral("Serviço         : URNA"));
+    ASSERT_GT(inicioUrna, 0);
+    const QStringList primeiro = linhas.mid(0, inicioUrna);
+    const QStringList segundo = linhas.mid(inicioUrna);
+    const QString rotulo = QStringLiteral("Veículo         : ");
+    EXPECT_EQ(primeiro.filter(rotulo),
+              QStringList({ QStringLiteral("Veículo         : FURGÃO"),
+                            QStringLiteral("Veículo         : VAN") }));
+    EXPECT_EQ(segundo.filter(rotulo), QStringList({ QStringLiteral("Veículo         : MOTO") }));
+    // The filter set before the summary is put back, not just emptied.
+    expectStillFiltered(d, filtro);
+}
+
 TEST_F(ResumoOrdemServicoTest, TheDeathAndPaymentBlocksKeepTheirColumns)
 {
     TMemTable &o = obito->DataSetInfo();
@@ -144,13 +215,9 @@
     EXPECT_EQ(morte[4], QStringLiteral("Médico/CRM   : DR. ANA / 1234"));
     EXPECT_EQ(morte[11], QStringLiteral("Necropsiado? : Sim"));
 
-    TMemTable &f = financeiro->DataSetInfo();
-    for (double valor : { 150.5, 200.0 }) {
-        f.Append();
-        f.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(valor);
-        f.Post();
-    }
-    const QStringList pagamentos = ResumoFinanceiroOrdemServico(&f);
+    addPayment(150.5);
+    addPayment(200.0);
+    const QStringList pagamentos = ResumoFinanceiroOrdemServico(&financeiro->DataSetInfo());
     // Two payments give five lines each, four fields and a blank separator.
     ASSERT_EQ(pagamentos.size(), 10);
     EXPECT_TRUE(pagamentos[0].startsWith(QStringLiteral("Valor        : ")));
@@ -160,6 +227,34 @@
     EXPECT_TRUE(ResumoFinanceiroOrdemServico(nullptr).isEmpty());
 }
 
+TEST_F(ResumoOrdemServicoTest, TheDeathAndPaymentBlocksListTheRowsTheirFiltersHide)
+{
+    addDeath(QStringLiteral("PRIMEIRO"));
+    addDeath(QStringLiteral("SEGUNDO"));
+    TMemTable &o = obito->DataSetInfo();
+    o.SetFilter(QStringLiteral("FALECIDO = 'SEGUNDO'"));
+    o.SetFiltered(true);
+    const QStringList mortes = ResumoObitoOrdemServico(&o);
+    ASSERT_EQ(mortes.size(), 2 * 13);
+    EXPECT_EQ(mortes[0], QStringLiteral("Falecido     : PRIMEIRO"));
+    EXPECT_EQ(mortes[12], QString());
+    EXPECT_EQ(mortes[13], QStringLiteral("Falecido     : SEGUNDO"));
+    expectStillFiltered(o, QStringLiteral("FALECIDO = 'SEGUNDO'"));
+
+    addPayment(150.5);
+    addPayment(200.0);
+    TMemTable &f = financeiro->DataSetInfo();
+    f.SetFilter(QStringLiteral("VALOR = 200"));
+    f.SetFiltered(true);
+    const QStringList pagamentos = ResumoFinanceiroOrdemServico(&f);
+    ASSERT_EQ(pagamentos.size(), 2 * 5);
+    for (int inicio : { 0, 5 }) {
+        EXPECT_TRUE(pagamentos[inicio].startsWith(QStringLiteral("Valor        : ")));
+        EXPECT_EQ(pagamentos[inicio + 4], QString());
+    }
+    expectStillFiltered(f, QStringLiteral("VALOR = 200"));
+}
+
 TEST_F(ResumoOrdemServicoTest, ExecuteRebuildsOneBlockPerTableWithRowsAndNeedsItsScrollBox)
 {
     auto resumo = TResumoOrdemServicoView::New();
@@ -175,10 +270,7 @@
     // A second run must replace the blocks, not add to them. Only the items table has rows, so
     // exactly one block is expected.
     resumo->Execute();
-    QList<TItemResumoOrdemServico *> blocos;
-    for (QObject *child : box.content()->children())
-        if (auto *bloco = dynamic_cast<TItemResumoOrdemServico *>(child))
-            blocos << bloco;
+    const QList<TItemResumoOrdemServico *> blocos = blocosDe(box);
     ASSERT_EQ(blocos.size(), 1);
     EXPECT_EQ(blocos[0]->Titulo(), QStringLiteral("SERVIÇOS DA ORDEM DE SERVIÇO"));
     // The block holds the item's nine lines plus the blank line, and its height is ten font line
@@ -189,11 +281,46 @@
 
     // Destroying the view must also remove the blocks it placed in the scroll box.
     resumo.reset();
-    blocos.clear();
-    for (QObject *child : box.content()->children())
-        if (dynamic_cast<TItemResumoOrdemServico *>(child))
-            blocos << nullptr;
-    EXPECT_TRUE(blocos.isEmpty());
+    EXPECT_TRUE(blocosDe(box).isEmpty());
+}
+
+TEST_F(ResumoOrdemServicoTest, ExecuteShowsEverySummaryFromTheCurrentRowsAndNeedsItsPresenter)
+{
+    // Declared before the view, which empties the box when it is destroyed.
+    TVertScrollBox box;
+    auto resumo = TResumoOrdemServicoView::New();
+    resumo->SetOrdemServicoPresenter(presenter.get()).SetVertScroll(&box);
+    addDeath(QStringLiteral("PRIMEIRO"));
+    addItem(QStringLiteral("TRANSLADO"), 12.5, 3);
+    addPayment(150.5);
+    TMemTable &t = itens->DataSetInfo();
+
+    resumo->Execute();
+    QList<QStringList> textos;
+    for (const TItemResumoOrdemServico *bloco : blocosDe(box))
+        textos << bloco->Informacao()->lines();
+    EXPECT_EQ(textos.size(), 3);
+    EXPECT_TRUE(textos.contains(ResumoObitoOrdemServico(&obito->DataSetInfo())));
+    EXPECT_TRUE(textos.contains(ResumoServicosOrdemServico(&t, &deslocamentos->DataSetInfo())));
+    EXPECT_TRUE(textos.contains(ResumoFinanceiroOrdemServico(&financeiro->DataSetInfo())));
+
+    // The next run reads the tables again: a new total, and no block for the emptied tables.
+    t.First();
+    t.Edit();
+    t.FieldByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(4);
+    t.Post();
+    obito->DataSetInfo().EmptyDataSet();
+    financeiro->DataSetInfo().EmptyDataSet();
+    resumo->Execute();
+    ASSERT_EQ(blocosDe(box).size(), 1);
+    EXPECT_EQ(blocosDe(box)[0]->Informacao()->lines().value(4),
+              QStringLiteral("Valor Total     : 50,00"));
+
+    // Without a presenter Execute fails before it touches the block already there.
+    resumo->SetOrdemServicoPresenter(nullptr);
+    EXPECT_EQ(FailureOf([&resumo] { resumo->Execute(); }),
+              QStringLiteral("ERROR:Objeto não está carregado."));
+    EXPECT_EQ(blocosDe(box).size(), 1);
 }
 
 } // namespace
